The tests for a dossier whose schema upgrade fails say too little about what the refusal leaves behind. When the upgrade throws or its model is missing, a program that never asks to stop, or that still plans to reopen the same dossier at the next start, passes. So does one that stays silent on a second refused opening after an upgrade that mends nothing. These three cases should confirm that the dossier is closed, the stops are counted and the last-dossier settings are cleared. The thrown and repeated cases should also confirm exactly which messages appear.

Ouvre_BaseSQL has a documented contract for failures that cannot be mended: it tells the user, leaves the dossier closed, clears the settings that reopen the last dossier, asks the program to end and returns false. The tests around a failing upgrade each verify only part of that. The gap matters because these are the paths on which a pharmacy meets an old dossier that the program refuses. If the settings are not cleared there, the workstation probably heads straight back to the same unusable file at the next start.

The weakest case is the one where the upgrade hook throws a DbError. It checks the return value, the last prompt and that the dossier is not open. Suppose the program reports the error but skips its stop sequence. Then app.arrets is 0, ouvredernierdossier is still true, and the present checks all pass. They also pass if an unrelated message precedes the expected one, because prompts.last() looks only at the final text.

The missing-model case has a similar hole: it counts one error but does not look at app.arrets or Ouverte(). The second call after an upgrade that mends nothing is looser still. The test clears the prompts just before that call, which suggests that somebody meant to examine them afterwards, yet the only things checked are the false return and upgrades being 2. A second refusal that shows nothing at all gets through.

I want one description of a refused opening, shared by the three cases. A small helper, VerifieRefus, takes the fixture, the module and the expected number of stops. It checks that the connection and the ADOpatient cursor are closed, that the stop count matches, and that both last-dossier settings are cleared in the globals and in the store, as "0" and as an empty string. Repeating seven checks in each test would also work, but the copies could drift apart, which is how one case comes to check the stops while another does not.

Checking that a setting is cleared proves little if it was already clear. A second helper, RetientDernierDossier, therefore sets ouvredernierdossier to true and gives AncienDossier a path right before the opening under test. Setting them at that point, after the module exists, means nothing done while building it can overwrite them. In the repeated case this is essential, because the first refusal should already have cleared both globals. The stored values are weaker evidence there, since they may remain from the first refusal, but the freshly set globals still show whether the second one clears them.

For the messages, I compare the whole list where I know its exact content. In the throwing case that is one sentence ending with "copie de sauvegarde impossible. La base reste fermée.", so an additional prompt makes the list two entries long and the comparison fails. For the second call I keep the texts of the first refusal before clearing them and compare the second list with it. This avoids spelling out the long French sentence twice and states the intent directly: the user is told the same thing again. In the missing-model case the reason after "a échoué : " comes from the database layer, so I leave the existing prefix check alone.

The stop count needs care in the repeated case. The test already expects app.arrets to be 1 after the first call, and the counter belongs to the fixture, so after the second refusal it should be 2. With the stop sequence skipped on the second call, the present lines pass with a count of 1, while the new check compares 1 with 2 and fails. That is also why the helper takes the count as a parameter instead of assuming a single stop.

Since the helper is a free function using QVERIFY and QCOMPARE, a failure inside it returns from the helper and not from the test. The failure is still recorded against the running test, and any checks after the call read only prompts and files, so carrying on is harmless. The reported line will be the one in the helper, but the test's name says which refusal is at fault. No program behaviour changes: these checks follow from the documented contract, and the program should already satisfy them.

@@ -103,6 +103,28 @@
            "select 1, printf('MEDICAMENT %04d', i), printf('%.100c', 'x') from n");
 }
 
+/// Gives the workstation a last dossier to reopen, so that a refused opening
+/// has settings to clear. To be called right before the opening under test.
+void RetientDernierDossier()
+{
+    ouvredernierdossier = true;
+    AncienDossier = "/ailleurs/Ancien.vlq";
+}
+
+/// Checks what a refused opening leaves: the dossier closed, that many stops
+/// asked for since the start of the test, and no last dossier to reopen,
+/// neither in the globals nor in the settings store.
+void VerifieRefus(Application &app, TDatamodule1 &dm, int arrets)
+{
+    QVERIFY(!dm.Ouverte());
+    QVERIFY(!dm.ADOpatient.Active());
+    QCOMPARE(app.arrets, arrets);
+    QCOMPARE(ouvredernierdossier, false);
+    QCOMPARE(AncienDossier, QString());
+    QCOMPARE(app.reglages->read("OUVREDERNIERDOSSIER"), std::optional<QString>("0"));
+    QCOMPARE(app.reglages->read("AncienDossier"), std::optional<QString>(""));
+}
+
 /// Prompts that run something when a yes/no question is asked (another
 /// workstation letting the dossier go while the question is shown).
 class PromptsPendantQuestion : public ui::ScriptedPrompts {
@@ -464,11 +486,16 @@
     QVERIFY(!dm->Ouverte());
     QCOMPARE(app.arrets, 1);
 
-    // A second call upgrades once again, no more.
+    // A second call upgrades once again, no more, and is refused in the same words.
+    const QStringList premierRefus = app.prompts.texts();
     app.prompts.clear();
+    RetientDernierDossier();
     // Each call to Ouvre_BaseSQL upgrades at most once: the count goes from 1 to 2.
     QVERIFY(!dm->Ouvre_BaseSQL());
     QCOMPARE(upgrades, 2);
+    QCOMPARE(app.prompts.texts(), premierRefus);
+    // The second refusal asks for its own stop, after that of the first.
+    VerifieRefus(app, *dm, 2);
 }
 
 void TestDatamodule1::failedUpgradeIsReported()
@@ -480,12 +507,14 @@
     dm->MiseANiveau = [](const QString &, const QString &) -> bool {
         throw db::DbError(db::DbError::Kind::Other, "copie de sauvegarde impossible");
     };
-    QVERIFY(!dm->Ouvre_BaseSQL());
-    QCOMPARE(app.prompts.last(),
-             QStringLiteral("La mise à niveau de la base « %1 » a échoué : copie de sauvegarde impossible. "
-                            "La base reste fermée.")
-                 .arg(CheminBase));
-    QVERIFY(!dm->Ouverte());
+    RetientDernierDossier();
+    QVERIFY(!dm->Ouvre_BaseSQL());
+    // The report is the one message shown.
+    QCOMPARE(app.prompts.texts(),
+             QStringList{QStringLiteral("La mise à niveau de la base « %1 » a échoué : copie de sauvegarde impossible. "
+                                        "La base reste fermée.")
+                             .arg(CheminBase)});
+    VerifieRefus(app, *dm, 1);
 }
 
 void TestDatamodule1::closeAndReopen()
@@ -732,7 +761,9 @@
     fixtures::DossierSelon(CheminBase, schemaAncien());
     const QByteArray avant = contenu(CheminBase);
     auto dm = app.module();
-    QVERIFY(!dm->Ouvre_BaseSQL());
+    RetientDernierDossier();
+    QVERIFY(!dm->Ouvre_BaseSQL());
+    VerifieRefus(app, *dm, 1);
     QCOMPARE(app.prompts.count("error"), 1);
     QVERIFY2(app.prompts.last().startsWith("La mise à niveau de la base « " + CheminBase + " » a échoué : "),
              qPrintable(app.prompts.last()));
